The saving tests only go through `save_to_folder`. The two `save_encoded_to_folder` overloads, which take an image that is already encoded, have no test here, although their header makes promises that are easy to break unnoticed. Please cover them:

- The bytes reach the file unchanged, under numbered names.
- The file stays hidden until `ready` succeeds.
- `ready` may destroy the bytes.
- A name taken while `ready` runs is respected.
- A refusal leaves no trace.
- `ready` is not asked after a failed write.

Existing checks should stay as strict as they are.

The opening comment says that these tests save small images through `save_to_folder`, and that is the only route they take. The header of the saving code also declares two `save_encoded_to_folder` overloads. One takes bytes that are already encoded, and the other also takes a `ready` callback that decides whether the file gets its name. Those overloads carry more detailed promises than the plain save, so a regression there would pass this suite silently.

The promises are concrete enough to test. The file is written under a hidden name before `ready` is asked, and it takes its visible name only if `ready` succeeds. Nothing stays behind if `ready` fails, and `encoded` is not read once `ready` is asked. I want one test for each of these promises, plus one for the simple overload, so that a failure names the promise that broke.

The first obstacle is time. The fixture relies on a fixed `std::tm`, but neither encoded overload accepts one, so both use the local time at the moment of the call. With the default pattern I could check only the shape of a name. Setting `fileNamePattern` to `"shot"` removes the clock from the name. With the format `png`, the first save must then give `shot.png` and the second `shot (2).png`, whatever the time is.

The second obstacle is getting encoded bytes. I could hand the function arbitrary bytes, but its contract says that the image is encoded as `format` says, and a test should respect that. I could also call an encoder directly, but that ties this file to another header for little gain. `save_to_folder` already produces a valid file in the current format, so a fixture helper can save the image into a separate folder under `root_` and read the file back. Since `saved_names` lists only `settings_.saveFolder`, that extra file does not disturb any listing.

The helper needs to guard against a vacuous comparison. If its own save failed and it quietly returned an empty vector, two empty results could compare equal. It therefore records a failure when the save fails, and another when the bytes are empty. Reading the file in binary mode through `std::istreambuf_iterator` gives an exact byte comparison, which works for PNG and JPEG alike.

The plain overload gets a loop over `png` and `jpg`, with two saves per format. For `jpg` the expected names are `shot.jpg` and `shot (2).jpg`, because `shot.png` does not occupy the name `shot.jpg`. Each file must equal the bytes passed in. That would expose an implementation that decodes and encodes again, which a pixel comparison of PNG files could miss.

For the hidden phase, the callback itself is the right place to look. While `ready` runs, the folder must hold exactly one entry, its name must start with a dot, and its content must already equal `encoded`. After the call the listing must be just `shot.png`. I also count the calls, because a callback that never ran would otherwise skip every check inside it and let the test pass.

The promise that `ready` may take the bytes away needs some care in the test. Freeing the vector inside the callback would be the literal version, but a late read would then be undefined behaviour and might still appear to work. Overwriting the bytes with zeros through `assign`, at the same size, keeps the storage valid. An implementation that reads late then writes zeros into the file, and the comparison with the saved copy fails every time.

Another process can take the name while `ready` runs, since the file has no visible name yet. In that test the callback creates `shot.png` with the single byte `x`. The save must then return `shot (2).png`, and `shot.png` must still hold only `x`. An implementation that settles on the name early and renames over whatever is there would lose the other file, and this test would catch it.

For a refusal, I start with one successful save so that `shot.png` exists, then let `ready` fail, then save once more. After the refusal the listing must still be only `shot.png`, and the next save must get `shot (2).png`, which shows that the refused save used up no number. I check that the refused save yields no path but do not fix its message, because the header does not say how the callback's text is passed on.

The last case is a write that fails before `ready` could be asked. `FileSizeLimit` already gives this: under a limit of 1000 bytes, a larger file fails with `EFBIG`. The callback sets a flag, and the flag must still be false afterwards. This order matters to a caller whose `ready` gives the bytes away, since that should not happen for a file that was never written completely. The test also asserts that the encoded input is longer than 1000 bytes, so the limit is certain to apply.

That case needs an image that hardly compresses, and the file already builds one twice with the same statements. Both copies fill a 100 by 100 image, 40,000 bytes, from a `std::mt19937`, one seeded with 1 and the other with 2. A third copy would be awkward, so I move the construction into a function that takes the seed. The two present tests keep seeds 1 and 2, so their pixels stay the same, and the comment about compression and the fixed seed moves with the code.

I considered replacing `write` through `ScopedSystemCalls` for that failure instead. The size limit is the better fit, because it makes the system itself refuse the write part-way, and the neighbouring test for a failed write already works like this. I keep the same lambda shape, so the limit covers only the save and is gone before the folder is listed.

Two small things follow. The callbacks name `std::expected` and `std::unexpected`, so I include `<expected>` directly rather than rely on the header of the saving code to bring it in. The opening comment also has to mention `save_encoded_to_folder`, and it should say why those tests use a pattern without a time, because the reason is not obvious from a test body. No assertion in the present tests changes.

@@ -2,7 +2,9 @@
  * Saves small images into a throwaway folder through save_to_folder and checks the names, the
  * bytes and the error texts that result. The fixture gives each test its own root, and a fixed
  * time makes names predictable, so a second save with the same settings collides on purpose. PNG
- * results are decoded with libpng and compared pixel by pixel. The later tests make the system
+ * results are decoded with libpng and compared pixel by pixel. Images that are encoded already go
+ * through save_encoded_to_folder under a pattern without a time, because that function reads the
+ * clock itself; their files are compared byte by byte. The later tests make the system
  * fail during a save, through a file size limit, a child process killed by a signal and a replaced
  * fsync, and then look at what is left in the folder.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,23 @@
     return path.value_or(fs::path{});
   }
 
+  static Bytes bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The image as the current format encodes it, taken from a file that save_to_folder writes. That
+  // file goes outside the save folder, so saved_names does not list it.
+  Bytes encode(const RgbaImage& image) const {
+    Settings aside = settings_;
+    aside.saveFolder = (root_ / "encoded").string();
+    const auto path = save_to_folder(image, aside, at_nine_o_five());
+    EXPECT_TRUE(path) << path.error();
+    Bytes bytes = path ? bytes_of(*path) : Bytes{};
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+
   // Hidden entries are listed too, so an empty set also proves that no temporary file stayed. The
   // folder must exist, because directory_iterator throws otherwise.
   std::set<std::string> saved_names() const {
@@ -78,6 +98,15 @@
 // before multiplying; the default 4 gives 4 * 4 * 4 = 64 bytes.
 RgbaImage filled(std::uint8_t value, std::uint32_t size = 4) {
   return RgbaImage{size, size, PixelBytes(std::size_t{size} * size * 4, value)};
+}
+
+// Noise hardly compresses, so the PNG of these 40,000 bytes goes far past the 1000-byte limit that
+// the tests of failing writes set. A fixed seed makes every run the same.
+RgbaImage noisy_image(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  RgbaImage noise{100, 100, PixelBytes(100 * 100 * 4)};
+  for (auto& b : noise.pixels) b = static_cast<std::uint8_t>(random());
+  return noise;
 }
 
 std::optional<Bytes> decode_png_file(const fs::path& path) {
@@ -179,6 +208,111 @@
   EXPECT_TRUE(saved_names().contains("Pictavo 2025-03-07 at 09.05.02 (24).png"));
 }
 
+TEST_F(SaveTest, EncodedBytesReachTheFileUnchanged) {
+  settings_.fileNamePattern = "shot";
+  for (const char* format : {"png", "jpg"}) {
+    settings_.format = format;
+    const Bytes encoded = encode(filled(9));
+    const std::string extension = std::string(".") + format;
+    for (const std::string& name : {"shot" + extension, "shot (2)" + extension}) {
+      const auto path = save_encoded_to_folder(encoded, settings_);
+      ASSERT_TRUE(path) << path.error();
+      EXPECT_EQ(*path, fs::path(settings_.saveFolder) / name);
+      EXPECT_EQ(bytes_of(*path), encoded) << name;
+    }
+  }
+  EXPECT_EQ(saved_names(),
+            (std::set<std::string>{"shot.png", "shot (2).png", "shot.jpg", "shot (2).jpg"}));
+}
+
+TEST_F(SaveTest, TheFileStaysHiddenUntilReadySucceeds) {
+  settings_.fileNamePattern = "shot";
+  const fs::path folder = settings_.saveFolder;
+  const Bytes encoded = encode(filled(5));
+  // Counted, because the checks inside the callback prove nothing if it never runs.
+  int asked = 0;
+  const auto path =
+      save_encoded_to_folder(encoded, settings_, [&]() -> std::expected<void, std::string> {
+        ++asked;
+        const std::set<std::string> names = saved_names();
+        EXPECT_EQ(names.size(), std::size_t{1});
+        for (const std::string& name : names) {
+          EXPECT_TRUE(name.starts_with(".")) << name;
+          EXPECT_EQ(bytes_of(folder / name), encoded) << name;
+        }
+        return {};
+      });
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(*path, folder / "shot.png");
+  EXPECT_EQ(saved_names(), std::set<std::string>{"shot.png"});
+}
+
+TEST_F(SaveTest, ReadyMayTakeTheBytesAway) {
+  settings_.fileNamePattern = "shot";
+  Bytes encoded = encode(filled(6));
+  const Bytes original = encoded;
+  const auto path =
+      save_encoded_to_folder(encoded, settings_, [&]() -> std::expected<void, std::string> {
+        // Overwritten in place and not freed: a late read then gives zeros in the file, which the
+        // comparison finds, and not undefined behaviour.
+        encoded.assign(encoded.size(), 0);
+        return {};
+      });
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(bytes_of(*path), original);
+}
+
+TEST_F(SaveTest, ANameTakenWhileReadyRunsIsLeftAlone) {
+  settings_.fileNamePattern = "shot";
+  const fs::path folder = settings_.saveFolder;
+  const Bytes encoded = encode(filled(7));
+  const auto path =
+      save_encoded_to_folder(encoded, settings_, [&]() -> std::expected<void, std::string> {
+        std::ofstream(folder / "shot.png") << "x";
+        return {};
+      });
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, folder / "shot (2).png");
+  EXPECT_EQ(bytes_of(*path), encoded);
+  EXPECT_EQ(bytes_of(folder / "shot.png"), Bytes{'x'});
+}
+
+TEST_F(SaveTest, ARefusalFromReadyLeavesNoTrace) {
+  settings_.fileNamePattern = "shot";
+  const Bytes encoded = encode(filled(8));
+  ASSERT_TRUE(save_encoded_to_folder(encoded, settings_));
+  const auto refused =
+      save_encoded_to_folder(encoded, settings_, []() -> std::expected<void, std::string> {
+        return std::unexpected<std::string>("not ready");
+      });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(saved_names(), std::set<std::string>{"shot.png"});
+  // The refused save used up no number either.
+  const auto next = save_encoded_to_folder(encoded, settings_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, fs::path(settings_.saveFolder) / "shot (2).png");
+}
+
+TEST_F(SaveTest, ReadyIsNotAskedWhenTheWriteFails) {
+  settings_.fileNamePattern = "shot";
+  // Encoded before the limit is set, since the helper writes a file of its own.
+  const Bytes encoded = encode(noisy_image(3));
+  ASSERT_GT(encoded.size(), std::size_t{1000});
+  bool asked = false;
+  const auto result = [&] {
+    testing::FileSizeLimit limit(1000);
+    return save_encoded_to_folder(encoded, settings_, [&]() -> std::expected<void, std::string> {
+      asked = true;
+      return {};
+    });
+  }();
+  EXPECT_FALSE(asked);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::generic_category().message(EFBIG));
+  EXPECT_TRUE(saved_names().empty());
+}
+
 TEST_F(SaveTest, ErrorsCarryTheSystemTextAndWriteNothing) {
   std::ofstream(root_ / "file") << "x";
   // A regular file stands where a parent folder is needed, hence ENOTDIR.
@@ -205,11 +339,7 @@
 // With a file size limit the write fails part-way, as on a full disk: neither the name nor the
 // temporary file stays.
 TEST_F(SaveTest, FailedWriteLeavesNothingBehind) {
-  // Noise hardly compresses, so the PNG of these 40,000 bytes goes far past the 1000-byte limit.
-  // The fixed seed makes every run the same.
-  std::mt19937 random(1);
-  RgbaImage noise{100, 100, PixelBytes(100 * 100 * 4)};
-  for (auto& b : noise.pixels) b = static_cast<std::uint8_t>(random());
+  const RgbaImage noise = noisy_image(1);
 
   // The lambda confines the limit to the save; the checks run after the limit object is gone.
   const auto result = [&] {
@@ -224,9 +354,7 @@
 // The file size limit's signal ends a child process in the middle of its write, as a kill
 // would: no file may be left under the claimed name, only a hidden temporary one.
 TEST_F(SaveTest, AWriteCutShortLeavesNoFileUnderAVisibleName) {
-  std::mt19937 random(2);
-  RgbaImage noise{100, 100, PixelBytes(100 * 100 * 4)};
-  for (auto& b : noise.pixels) b = static_cast<std::uint8_t>(random());
+  const RgbaImage noise = noisy_image(2);
   // Made by the parent, so the listing at the end works however early the child dies.
   fs::create_directories(settings_.saveFolder);
 
